A quit does not keep its place among the posted calls. While any call is queued the quit is held back, even by calls posted after it was requested, so a call that keeps posting itself can stop the message loop from ever ending. The `WindowBackend` interface promises otherwise: calls posted before the quit still run, and later ones wait for the next loop. Make the queue honour that promise. Later calls must stay queued in their order, and when quit is requested again before the first request is taken, the first request's place and the newest exit code should count.

`TakeQuit` refuses the quit while `quit_` is unset or `calls_` is not empty. The second half of that test looks at the whole queue, so it cannot tell a call that was posted before the quit from one that came after it. The comment above the test says as much: calls posted after the request hold the quit back too. `RequestQuit` records only a flag and an exit code, so the moment of the request relative to the calls is lost as soon as the lock is released.

This contradicts what callers are told. The interface describes `RunMessageLoop` as running the calls posted before the quit and leaving later ones for the next loop, and the declaration of `TakeQuit` speaks of no call being left before the quit. The practical danger is a call that posts itself again, or a thread that posts steadily. Each time `TakeQuit` is asked, another call may already be waiting, and then the quit is never taken.

Take call A, then a quit with exit code 3, then call B. Under the present lines the queue holds A and B. `Pop` hands out A, `TakeQuit` returns false because B is still there, `Pop` hands out B, and only then does `TakeQuit` return true with 3. Under the new lines the queue holds A, a mark and B. `Pop` hands out A, `TakeQuit` finds the mark in front, removes it and returns true with 3. B is still queued, and the next `Pop` hands it out.

The self-posting call shows the worse case. Suppose call R posts R again whenever it runs, and a quit with code 0 is requested while one R is queued. Today every run of R leaves a new R behind, so the queue is non-empty at each `TakeQuit` and the answer is false every time. With the mark the queue is R followed by the mark. R runs once, its successor lands behind the mark, and the next `TakeQuit` succeeds.

The missing piece of information is a position, and the queue itself is the natural place to keep it. I let `RequestQuit` push a `QuitMark` into `calls_`, under the same lock that orders the calls. Because the mark is an entry like any other, popping calls in front of it and pushing calls behind it keeps the position right without any arithmetic. `quit_` stays as the flag that says a request is waiting, and `exitCode_` still carries the code.

The obvious alternative is a member that counts the calls ahead of the quit, which `Pop` would decrease. That needs a new field in the class declaration, and it is a second piece of state that must agree with the queue at every step. A second queue for late calls has the same drawback and also needs its contents moved back when the quit is taken. The mark needs neither, because `calls_` already holds `std::function<void()>` and a small callable type fits in it.

I considered using an empty `std::function` as the mark, since it needs no type at all. That would confuse the mark with an empty function that a caller pushes by mistake. Today such a function is popped and throws when it is called, and I do not want it to turn into a silent barrier that stops the queue. Asking `target<QuitMark>()` recognises exactly the type I put in, and an empty function gives a null pointer there, so it is still treated as an ordinary call.

`Pop` must never hand out the mark. I change its test from an empty queue to a queue that has no call to run, which also covers the mark being in front. `TakeQuit` uses the same helper in the opposite sense: with `quit_` set and no call to run, the front entry has to be the mark, so `pop_front` is safe. That relies on one invariant, namely that the mark is in the queue exactly while `quit_` is true. `RequestQuit` and `TakeQuit` change both under the lock, which keeps it.

Repeated requests need a decision. Today two requests made before the first is taken collapse into one quit with the newer exit code, and I keep that. The mark is pushed only if `quit_` is not yet set, so a second request leaves the first position alone and replaces the code. Moving the mark to the back instead would let a call that requests a quit on every run postpone the end again and again. The consequence is that a call posted between two requests waits for the next loop as well.

The order inside `RequestQuit` matters a little. Pushing onto the deque can throw when memory runs out, so I push the mark before setting `quit_`. If the push fails, the flag is still false and the queue has no mark, so the invariant holds. The notification after the block stays where it is.

`RunPendingWork` needs no new logic, but its meaning shifts slightly, because `ran` is now false when a waiting quit comes next even though calls may stand behind it. That is what a nested modal loop needs: it checks for a requested quit after a round without work, so it no longer has to work through late calls first. Timers are still fired in such a round, since they are not part of the queue. I put a comment there, because a false result from `Pop` would otherwise read as an empty queue.

A test should push A, request a quit with 3, push B, and check that `Pop` gives A, that a further `Pop` gives false, that `TakeQuit` gives 3, and that `Pop` then gives B. A second case should request 1, push B, request 2, and expect a single quit with 2 while B remains. A third should run a self-posting call through the loop and check that it returns. Code that requests a quit first and relies on later calls running before the loop returns will notice the difference, so such uses still have to be checked.

@@ -3,6 +3,10 @@
  * thread adds calls or a quit under the queue's lock and signals the condition variable; the loop
  * pops one call, runs it, and then fires the timers that are due. Calls and timer handlers run
  * with the lock released, so they may post more work themselves.
+ *
+ * A quit keeps its place among the calls: a mark goes into the queue where it was requested. The
+ * calls before the mark run first, then the quit is taken, and the calls behind it stay queued for
+ * the next loop. So a call that posts itself again cannot hold a quit back.
  */
 #include "Source/System/Window/MessageLoop.h"
 
@@ -10,6 +14,27 @@
 #include <chrono>
 
 namespace Kestrune::Window {
+
+namespace {
+
+// Stands in the queue where a quit was requested. It is in the queue exactly while the quit waits to
+// be taken, and there is never more than one. Pop does not hand it out, so it is never run.
+struct QuitMark {
+  void operator()() const {}
+};
+
+// Asks for the type, not for an empty function: an empty one that a caller posted is no mark.
+bool IsQuitMark(const std::function<void()>& call) {
+  return call.target<QuitMark>() != nullptr;
+}
+
+// Whether the queue has a call for the loop that runs now. Calls behind the mark are not counted: they
+// belong to the next loop.
+bool HasCallToRun(const std::deque<std::function<void()>>& calls) {
+  return !calls.empty() && !IsQuitMark(calls.front());
+}
+
+}  // namespace
 
 void PostedCalls::Push(std::function<void()> call) {
   {
@@ -22,6 +47,9 @@
 void PostedCalls::RequestQuit(int exitCode) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // A request made while another waits keeps the place of the first and only brings a new exit code:
+    // moving the mark back would let repeated requests put off the end of the loop.
+    if (!quit_) calls_.push_back(QuitMark{});
     quit_ = true;
     exitCode_ = exitCode;
   }
@@ -30,7 +58,8 @@
 
 bool PostedCalls::Pop(std::function<void()>* call) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (calls_.empty()) return false;
+  // A waiting quit that is next stops the calls behind it until TakeQuit has removed its mark.
+  if (!HasCallToRun(calls_)) return false;
   *call = std::move(calls_.front());
   calls_.pop_front();
   return true;
@@ -38,8 +67,11 @@
 
 bool PostedCalls::TakeQuit(int* exitCode) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Calls still queued hold the quit back, including those posted after it was requested.
-  if (!quit_ || !calls_.empty()) return false;
+  // Only the calls posted before the request hold the quit back.
+  if (!quit_ || HasCallToRun(calls_)) return false;
+  // While quit_ is set the mark is in the queue, and with no call to run it is the front entry.
+  // Without it the calls posted after the request are free for the next loop.
+  calls_.pop_front();
   quit_ = false;
   *exitCode = exitCode_;
   return true;
@@ -97,6 +129,8 @@
 bool RunPendingWork(PostedCalls& calls, TimerTable& timers, WindowEvents* const& events,
                     const std::function<std::uint64_t()>& clock) {
   std::function<void()> call;
+  // Nothing is popped when a waiting quit is next, even with calls behind it. Unless a timer fires, the
+  // round then had nothing to do, and a nested loop gets to see the quit.
   const bool ran = calls.Pop(&call);
   if (ran) call();
   // The clock is read after the call, which may have taken time or moved it.
